The follower lets its owner delay a mode switch: `onWillSwitch` hands over a `resume` function, and the worker is meant to go on when that function is called. The X server tests never use this, so a follower that switched the display without waiting would still pass them. Please cover a delayed switch on the real virtual display. While the owner holds it, neither the display nor the capture may change. Once released, the switch must complete as usual. Also cover a second switch held after the spacing, with a newer report arriving meanwhile. Existing checks stay as they are.

The follower's contract has an asynchronous step that these tests leave alone. `GeometryFollower` declares `onWillSwitch` as a callback that receives a `resume` function, and its comment says that the callback may finish later and that the worker goes on when `resume` is called. An owner uses this to finish work of its own before the display's mode changes under it. The fixture installs no such callback, so every switch in these tests goes ahead without being held.

That matters because the failure would be silent. If the follower called `onWillSwitch` and then changed the mode without waiting, the sizes, the spacing and the pipeline calls would all still look right. Only a test that keeps `resume` for a while and looks at the display in the meantime can tell the two behaviours apart. This suite is a good place for that, because it runs on a real virtual display and can ask the display system which mode is current.

I put the holding into the fixture as an option that a test switches on. `holdNextSwitch` installs the callback and arms a flag. The callback counts that it was asked, and it either stores `resume` in `heldResume` or calls it at once. I do not install the callback in `SetUp`, because the existing tests should keep exercising a follower whose owner sets no callback. That is a valid configuration too, and those tests still cover it here.

The flag holds one switch only. `std::exchange(holdNext, false)` reads and clears it in one step, so a later switch resumes immediately unless the test arms the flag again. The alternative is to hold every switch until told otherwise. Then a test that lets one switch go could get stuck on a following one that it did not mean to hold, and the follower would stay busy for a reason unrelated to the check.

`releaseSwitch` posts the stored function to `main` instead of calling it directly. The follower's state belongs to the main queue, and an owner would finish its own work there, so this matches real use more closely. It asserts first that something is held, because posting an empty `std::function` would end in an exception far from the cause. Moving the function out with `std::exchange` also means that the same `resume` cannot be posted twice by accident.

To observe the display I add `shownSize`, which probes the session's display and returns its mode size as a `LogicalSize`. I prefer this to relying on `switches()` alone. The counter is the follower's own account of what it did, while the probe reports what the X server has. A follower that changed the mode early and counted it late would satisfy the counter and fail the probe. `capturer->resolved()` does the same job for the capture.

The spacing test already has a loop that moves the virtual clock from deadline to deadline. The new tests need the same thing, so I move it into the fixture as `runToRest` and call it from both places. The limits stay the same: at most 40 rounds, and a stop when there is no deadline or when the next one is more than 5 s away. For example, a deadline 250 ms ahead makes both the present loop and the helper advance by 250,000,000 ns, while one 6 s ahead makes both break.

There is one small difference. The helper runs the clock to idle before it looks at deadlines. The present loop breaks when no deadline is armed, even if a posted task is still waiting, and `releaseSwitch` creates exactly that situation. Without the initial `runUntilIdle`, the released switch could stay in the queue while the loop ends at once. In the spacing test this extra step only runs tasks that are already due. It does not move time, so it should not shorten the wait for revision 7, and the checks after the loop still have to hold.

The first new test sends revision 1 with 1502 by 2136 pixels while a hold is armed. Under the present fixture nothing asks the follower to wait, so such a report simply goes through to a switch. With the hold, the test runs the queues to idle and advances half a second. It then expects `switchesAsked` to be 1, `switches()` to be 0, `busy()` to be true, and the shown and captured sizes to equal those noted before the report. After the release it expects exactly one switch, to the size that `targetLogicalSize` gives for that report.

After the release I also check the complete list of pipeline calls: pause, resume, key frame, and the resend for a mode switch. This shows that holding neither repeats nor loses a step. I deliberately do not check during the hold whether the pipeline is already paused. The header does not say on which side of `onWillSwitch` the pause falls, and a test should not fix an order that the contract leaves open.

The second test combines the hold with the spacing. It first lets a portrait switch through, then arms the hold and sends revision 2 with 2136 by 1502 pixels. `runToRest` takes the clock past the spacing, so the follower can be waiting only for its owner. The expected state is one ask, one completed switch, and a display that still shows portrait. This would catch a follower that honours the hold only for its first switch, or that treats the end of the spacing as permission to go on.

While that second switch is held, revision 3 arrives with the same size as revision 2. The test expects `pending()` to carry revision 3 and `switchesAsked` to stay at 1, so the newer report waits and does not start a second worker. I chose the same size on purpose. After the release there is one landscape switch and nothing more to do, so `switches()` is 2. I do not check which revision the log line names, because that depends on when the follower takes the report, which this test is not about.

The stored `resume` also affects teardown. It probably keeps the follower or some of its dependencies alive, and a test that fails between the hold and the release would leave it in the fixture. `TearDown` therefore clears `heldResume` right after cancelling the follower and before the follower is reset. In a passing test the function has already been moved out, so this does nothing. In a failing one it keeps the original failure from turning into trouble when the X connection closes.

I leave one neighbouring case out: calling `resume` after `cancel()`. A cancelled follower should presumably drop the held switch, but the header's comment on `onWillSwitch` does not say so, and whether the code does it still has to be checked. The comment at the top of the file gains a sentence about the held switch, and `<functional>` and `<utility>` are included because the fixture now uses `std::function` and `std::exchange` directly.

@@ -1,7 +1,8 @@
 // The geometry follower on a real virtual display under an embedded X server: the phone's geometry
 // reports switch the display's mode, never closer together than the spacing allows, and the
 // capture (a scripted stream over the display's listed size) follows each new size. The follower's
-// queue and the capture queues run in virtual time.
+// queue and the capture queues run in virtual time. A switch that its owner holds back leaves the
+// display and the capture as they are until the owner lets it go on.
 
 #include "DuvelaMacCore/Display/CGVirtualDisplayProvider.h"
 #include "DuvelaMacCore/Display/GeometryFollower.h"
@@ -15,6 +16,9 @@
 #include "tests/support/XServerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace duvela {
 namespace {
@@ -149,6 +153,9 @@
     // clock run, so that the stop can finish while the queues still exist.
     void TearDown() override {
         if (follower) follower->cancel();
+        // Left over only when a test ended between the hold and the release. It may hold the
+        // follower and what the follower uses, so it is dropped before them.
+        heldResume = nullptr;
         follower.reset();
         if (capturer) capturer->stop([] {});
         if (clock) clock->runUntilIdle();
@@ -162,6 +169,42 @@
         main.reset();
         session.reset();
         LoggedXDisplayTest::TearDown();
+    }
+
+    // Holds back the next switch, as an owner does that has work to finish before the mode
+    // changes. The switches after that one go on at once.
+    void holdNextSwitch() {
+        holdNext = true;
+        follower->onWillSwitch = [this](std::function<void()> resume) {
+            ++switchesAsked;
+            if (std::exchange(holdNext, false))
+                heldResume = std::move(resume);
+            else
+                resume();
+        };
+    }
+    // Lets the held switch go on from the main queue, where an owner would do it. The caller still
+    // has to run the clock.
+    void releaseSwitch() {
+        ASSERT_TRUE(heldResume);
+        main->post(std::exchange(heldResume, nullptr));
+    }
+    // The size in points that the X server has for the display now, whatever the follower says.
+    LogicalSize shownSize() {
+        auto info = DisplayProbe::info(*x, session->displayID());
+        return {static_cast<std::int64_t>(info.modeWidth),
+                static_cast<std::int64_t>(info.modeHeight)};
+    }
+    // Runs what is due, then jumps from one deadline to the next, so no fixed waiting time is
+    // assumed. The loop ends when there is no deadline or the next one is more than 5 s away, and
+    // 40 rounds bound it if tasks keep rescheduling themselves.
+    void runToRest() {
+        clock->runUntilIdle();
+        for (int i = 0; i < 40 && (follower->busy() || clock->nextDeadline()); ++i) {
+            auto next = clock->nextDeadline();
+            if (!next || *next > clock->nowNs() + 5 * second) break;
+            clock->advance(*next - clock->nowNs());
+        }
     }
 
     std::shared_ptr<platform::ManualClock> clock;
@@ -181,6 +224,10 @@
     // Stays true when no switch happens, so it has meaning only beside a check of the number of
     // switches.
     bool allReached = true;
+    // Used by holdNextSwitch; the asks are counted from its first call on.
+    bool holdNext = false;
+    int switchesAsked = 0;
+    std::function<void()> heldResume;
 };
 
 TEST_P(GeometryFollowerX, SwitchesAreSpacedAndTheCaptureFollows) {
@@ -225,14 +272,7 @@
     // Has the same size as revision 4, so the size alone cannot tell which report was used; the
     // revision in the log, checked below, can.
     follower->handleGeometry(geometry(7, 2136, 1502));
-    // Jumps from one deadline to the next, so no fixed waiting time is assumed. The loop ends when
-    // there is no deadline or the next one is more than 5 s away, and 40 rounds bound it if tasks
-    // keep rescheduling themselves.
-    for (int i = 0; i < 40 && (follower->busy() || clock->nextDeadline()); ++i) {
-        auto next = clock->nextDeadline();
-        if (!next || *next > clock->nowNs() + 5 * second) break;
-        clock->advance(*next - clock->nowNs());
-    }
+    runToRest();
     EXPECT_FALSE(follower->busy());
     ASSERT_EQ(follower->switches(), 2);
     EXPECT_EQ(reachedSizes[1],
@@ -261,6 +301,67 @@
     EXPECT_GE(logLines(*logger, "mode_switch_windows_after").size(), 1u);
 }
 
+TEST_P(GeometryFollowerX, HeldSwitchWaitsForItsOwner) {
+    const LogicalSize portrait = follower->targetLogicalSize(geometry(1, 1502, 2136));
+    const LogicalSize shownBefore = shownSize();
+    const auto capturedBefore = capturer->resolved();
+    ASSERT_NE(shownBefore, portrait);
+
+    holdNextSwitch();
+    follower->handleGeometry(geometry(1, 1502, 2136));
+    clock->runUntilIdle();
+    // Time alone does not let the switch go on.
+    clock->advance(second / 2);
+    EXPECT_EQ(switchesAsked, 1);
+    EXPECT_EQ(follower->switches(), 0);
+    EXPECT_TRUE(follower->busy());
+    EXPECT_EQ(shownSize(), shownBefore);
+    EXPECT_EQ(capturer->resolved(), capturedBefore);
+
+    releaseSwitch();
+    runToRest();
+    EXPECT_FALSE(follower->busy());
+    ASSERT_EQ(follower->switches(), 1);
+    EXPECT_EQ(reachedSizes[0], (std::pair<long long, long long>{portrait.width, portrait.height}));
+    EXPECT_EQ(shownSize(), portrait);
+    EXPECT_TRUE(allReached);
+    // The hold neither repeats nor loses a step of the pipeline.
+    EXPECT_EQ(pipeline->calls,
+              (std::vector<std::string>{"pause", "resume", "keyframe", "resendAfterModeSwitch"}));
+}
+
+TEST_P(GeometryFollowerX, SwitchIsHeldPastTheSpacingWhileANewerReportWaits) {
+    const LogicalSize portrait = follower->targetLogicalSize(geometry(1, 1502, 2136));
+    const LogicalSize landscape = follower->targetLogicalSize(geometry(2, 2136, 1502));
+    follower->handleGeometry(geometry(1, 1502, 2136));
+    clock->runUntilIdle();
+    ASSERT_EQ(follower->switches(), 1);
+
+    holdNextSwitch();
+    follower->handleGeometry(geometry(2, 2136, 1502));
+    // Goes past the spacing, so only the owner can be what the follower waits for.
+    runToRest();
+    EXPECT_EQ(switchesAsked, 1);
+    EXPECT_EQ(follower->switches(), 1);
+    EXPECT_EQ(shownSize(), portrait);
+
+    // The newer report is kept for later and starts no second worker.
+    follower->handleGeometry(geometry(3, 2136, 1502));
+    clock->runUntilIdle();
+    ASSERT_TRUE(follower->pending().has_value());
+    EXPECT_EQ(follower->pending()->revision, 3u);
+    EXPECT_EQ(switchesAsked, 1);
+    EXPECT_TRUE(follower->busy());
+
+    releaseSwitch();
+    runToRest();
+    EXPECT_FALSE(follower->busy());
+    // Revisions 2 and 3 have the same size, so one switch serves both.
+    ASSERT_EQ(follower->switches(), 2);
+    EXPECT_EQ(shownSize(), landscape);
+    EXPECT_TRUE(allReached);
+}
+
 TEST_P(GeometryFollowerX, CancelledFollowerStartsNothing) {
     // Cancelled before the first report, so a switch counted below could come only from work
     // accepted after cancel.
